The text that ends a conversion run can garble the paths in it. When the output folder's problem names a folder such as "/mnt/disk%3A/icons", the summary pastes counts and words into that name. A failure whose reason begins with a longer file name than the source, such as "/c/arrow.png" for the source "/c/arrow", loses its source in the summary and the details. A long output path that begins with the long source path can stay well over the shown length. These paths should come out intact or properly shortened, because users act on them. Other wording must stay the same.

Three places in this report treat a path as something other than plain data, and each one can spoil what the user reads at the end of a run. One is the `FolderUnusable` message in `summary`, one is the check in `failureLine` that avoids naming the source twice, and one is the loop in `shortenedLine` that elides known paths. They belong together because the result is the same in all three: a path is shown wrongly, or is missing where it is needed.

The worst is the `FolderUnusable` message. It has four placeholders and fills them with four chained `arg` calls, and the first call inserts `why_.value(0)`, the description of the folder's problem. Each later `arg` call looks for the lowest-numbered marker in the whole string, including the text that has just been inserted. A percent sign followed by a digit in a folder name therefore becomes a marker. Such names are not exotic, since "%3A" and "%2F" are ordinary percent-encoded characters.

Take `why_` holding "/mnt/disk%3A/icons is full", a total of 10, 4 converted and 1 failed. The count 4 goes into `%2`, and then "10 files were" goes into every `%3`, including the one inside the folder name. The user reads "Stopped: /mnt/disk10 files wereA/icons is full." and is then told to choose another folder. With the new lines the first sentence is "Stopped: /mnt/disk%3A/icons is full.", followed by "4 of 10 files were converted; the other 5 files were not converted."

A name that contains "%1" does more damage, because every later value moves one marker too early. With "/mnt/%1x" and the same counts, the 4 lands in the folder name, the second sentence starts with "10 files were of 5 files were converted", and a literal `%4` is left in the text. So the fault does not stay inside the path. It can also make the counts unreadable.

`QString` already has the right tool for this: the `arg` overload that takes several strings and replaces all markers in a single pass. Text inserted by that call is never scanned again. Escaping percent signs in the folder's problem would be the alternative, but `arg` has no escape for a marker, so I would have to substitute some other character and change it back afterwards. Moving the folder's problem to the last `arg` call would work too, but the message would then depend on an ordering that is easy to break later.

The multi-string overload wants strings, so the counts go through `QString::number`, which gives the same digits as the plain integer `arg`. The phrase "4 of 10 files were converted" is built in the same way in the completed, stopped and folder messages, from `converted_`, `files(total)` and `were(converted_)`. I build it once as `share` and use it in all three, so the words that a caller passes for the counted items go in through one-pass calls there as well. The `files` lambda can stay as it is, because it inserts the caller's word last and no later `arg` scans it.

The second fault is in `failureLine`. It leaves the source out when the reason starts with the source, so that a path is not said twice. But `startsWith` compares characters, not paths. With the source "/c/arrow" and the reason "/c/arrow.png: No space left", the test succeeds although the reason names a different file. The line becomes "/c/arrow.png: No space left" and nothing tells the user which source failed. Since `details` uses the same function, the full list loses it as well.

I add `beginsWithPath`, which also looks at the character after the match. A letter, a digit, a combining mark, a surrogate or one of the signs in "_-+@~" continues the file name, so the reason names something else. A dot continues it only when a letter or digit follows, because a dot can also end a sentence. For the example above the line becomes "/c/arrow: /c/arrow.png: No space left", while "/c/arrow: damaged" is still shown once, as it is now.

A slash after the source needs its own decision. If the source is a folder and the reason starts with a file inside it, the reason still shows the source in full, and repeating it would only make the line longer. I therefore let a slash count as naming the source, which is also today's result. A source that itself ends in a slash gets the same treatment, since the letter after it belongs to an entry in the folder.

An empty source needs care too. Every string starts with an empty one, so today such a failure shows just its reason. With the stricter check, a reason that begins with a letter would suddenly get a bare ": " in front of it. `failureLine` therefore tests for an empty source first and keeps the present result.

The third fault is the order of replacement in `shortenedLine`. The loop takes the paths as given, source first and output second. If the output begins with the source, eliding the source also rewrites the start of the output, and the later replacement no longer finds the output path. Suppose an 80-character source folder and an output 35 characters longer, with spaces in their names so that no unbroken run is too long. The output is now shown as 72 plus 35, that is 107 characters, although `kShownPathChars` is 72.

Sorting the paths by falling length solves this. The 115-character output is found intact and becomes 72 characters, and the source is then elided wherever else it stands. The elided output cannot contain the source afterwards, because the loop only replaces paths longer than 72 characters. I considered using the new name check here too, but it would stop shortening a long source inside some third name, such as a temporary file beside it, and would leave that name longer than it is now.

The parameter of `shortenedLine` becomes a by-value list so that it can be sorted in place. The caller's braced lists, including an empty one, convert as before, and `<algorithm>` is already there for the sort. Nothing changes in the public interface, so the run and theme code that feeds the report is unaffected.

Tests should pin the exact folder message for a reason containing "%3A" and for one containing "%1", since both the path and the counts matter. For `details`, they should cover a source followed by a colon, by ".png", by a slash and by nothing, as well as an empty source. For shortening, an output under a long source folder with spaces should appear in `summary` exactly as `ElideMiddle` returns it. The ordinary completed and stopped wordings deserve an exact comparison too, because their phrase is now built in one shared place.

@@ -3,7 +3,8 @@
  * short summary for the box and a full list for its details. Failures stay sorted by their order
  * number. summary picks its wording from the ending and the counts and lists only the first
  * kListedFailures, eliding long paths and unbroken runs in the middle so box lines can wrap;
- * details keeps every line whole.
+ * details keeps every line whole. Text from outside goes into the wording as it stands: a percent
+ * sign and a digit in a folder's name are not read as a placeholder.
  */
 #include "conversionreport.h"
 
@@ -15,10 +16,15 @@
 const QChar kEllipsis(0x2026);
 
 // Shortens the paths the line names, and any other unbroken run too long to wrap.
-QString shortenedLine(QString line, const QStringList& paths)
-{
-    // Known paths are elided whole first, so the ellipsis falls in the middle of the path and not
-    // in some longer run that contains it.
+QString shortenedLine(QString line, QStringList paths)
+{
+    // One path may begin another, as a source folder begins an output inside it. The longer one
+    // goes first: eliding the shorter one would rewrite its start, and it would no longer be found
+    // and shortened as a whole.
+    std::sort(paths.begin(), paths.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // Known paths are elided whole before other runs, so the ellipsis falls in the middle of the
+    // path and not in some longer run that contains it.
     for (const QString& path : paths) {
         if (!path.isEmpty() && path.size() > ConversionReport::kShownPathChars)
             line.replace(path, ElideMiddle(path, ConversionReport::kShownPathChars));
@@ -39,6 +45,26 @@
     return shortened + line.mid(from);
 }
 
+// Whether the text begins with this very path and not with a longer name that only starts alike:
+// "/c/arrow: damaged" begins with the path "/c/arrow", "/c/arrow.png: damaged" does not. A slash
+// after the path leads to something inside it, so the path itself is still named in full.
+bool beginsWithPath(const QString& text, const QString& path)
+{
+    if (!text.startsWith(path))
+        return false;
+    const qsizetype end = path.size();
+    if (end == text.size() || path.endsWith(QLatin1Char('/')))
+        return true;
+    const QChar next = text.at(end);
+    // Marks and surrogates are parts of characters that a file name may go on with.
+    if (next.isLetterOrNumber() || next.isMark() || next.isSurrogate() ||
+        QStringLiteral("_-+@~").contains(next))
+        return false;
+    // A dot continues the name only when more of the name follows; else it ends a sentence.
+    return next != QLatin1Char('.') || end + 1 == text.size() ||
+           !text.at(end + 1).isLetterOrNumber();
+}
+
 QString were(int n)
 {
     return n == 1 ? QStringLiteral("was") : QStringLiteral("were");
@@ -75,10 +101,13 @@
 
 QString ConversionReport::failureLine(const Failure& failure) const
 {
-    // A reason may name the source itself; do not say it twice.
-    return failure.reason.startsWith(failure.source)
-               ? failure.reason
-               : failure.source + QStringLiteral(": ") + failure.reason;
+    // A reason may name the source itself; do not say it twice. A reason that begins with another
+    // file's longer name, such as an output beside the source, still needs the source before it.
+    // Without a source the reason stands alone.
+    const bool sourceSaid =
+        failure.source.isEmpty() || beginsWithPath(failure.reason, failure.source);
+    return sourceSaid ? failure.reason
+                      : failure.source + QStringLiteral(": ") + failure.reason;
 }
 
 QString ConversionReport::summary(int total, const QString& one, const QString& many) const
@@ -88,6 +117,9 @@
         return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
     };
     const int failed = failureCount();
+    // How far the run came, for example "3 of 5 files were converted".
+    const QString share = QStringLiteral("%1 of %2 %3 converted")
+                              .arg(QString::number(converted_), files(total), were(converted_));
     QString text;
     switch (end_) {
     case RunEnd::Completed:
@@ -101,15 +133,11 @@
                        ? QStringLiteral("The %1 could not be converted:").arg(one)
                        : QStringLiteral("None of the %1 could be converted:").arg(files(total));
         else
-            text = QStringLiteral("%1 of %2 converted; %3 could not be converted:")
-                       .arg(converted_)
-                       .arg(files(total) + QLatin1Char(' ') + were(converted_))
-                       .arg(failed);
+            text = QStringLiteral("%1; %2 could not be converted:")
+                       .arg(share, QString::number(failed));
         break;
     case RunEnd::Stopped:
-        text = QStringLiteral("Stopped.\n\n%1 of %2 converted before the run was stopped.")
-                   .arg(converted_)
-                   .arg(files(total) + QLatin1Char(' ') + were(converted_));
+        text = QStringLiteral("Stopped.\n\n%1 before the run was stopped.").arg(share);
         if (failed > 0)
             text += QStringLiteral("\n\n%1 could not be converted:").arg(files(failed));
         break;
@@ -117,13 +145,13 @@
         // Untried files are those that neither converted nor failed: a total of 10 with 4
         // converted and 1 failed gives 5. why_.value(0) gives "" when why_ is empty.
         const int untried = total - converted_ - failed;
-        text = QStringLiteral("Stopped: %1.\n\n%2 of %3 converted; the other %4 not "
-                              "converted. Choose another output folder and start again.")
-                   .arg(why_.value(0))
-                   .arg(converted_)
-                   .arg(files(total) + QLatin1Char(' ') + were(converted_))
-                   .arg(untried == 1 ? one + QStringLiteral(" was")
-                                     : files(untried) + QStringLiteral(" were"));
+        const QString rest = untried == 1 ? one + QStringLiteral(" was")
+                                          : files(untried) + QStringLiteral(" were");
+        // The folder's problem may name a path with "%1" or "%3A" in it. One arg call fills all
+        // the places in a single pass; chained calls would fill those in the path as well.
+        text = QStringLiteral("Stopped: %1.\n\n%2; the other %3 not converted. "
+                              "Choose another output folder and start again.")
+                   .arg(why_.value(0), share, rest);
         if (failed > 0)
             text += QStringLiteral("\n\n%1 could not be converted:").arg(files(failed));
         break;
